A Save As that ends in an error still renames the design. The design then carries the name of a file that was not successfully written, and the next Save goes straight there instead of to the file the design belongs to, or, for an untitled design, instead of asking for a name. When a Save As does not save, the design should keep the name it had, or stay untitled, and it should have that name back by the time the error is shown. A Save As that succeeds should behave as it does today.

SaveAsCommand calls FDocument.SetFileName with the name from the dialog before anything is written, and then calls SaveCommand to do the writing. When that save fails, the result is passed up as Failed and the function returns. Nothing gives the document its earlier name back, so a failed command leaves a lasting change behind.

The early rename has a reason: FDocument.Save() takes no argument and writes to FileName(). The document therefore has to carry the chosen name while the write runs. The mistake is only that the name is treated as settled before the outcome is known.

Take a design named a.wzd and a Save As to b.wzd in a folder that cannot be written. Under the present lines the name becomes b.wzd, SaveCommand finds it non-empty, SaveDesign shows the error and returns false, and the command returns Failed with the name still b.wzd. The next plain Save tries b.wzd again, although the user most likely expects a.wzd to be updated. Under the new lines the command also returns Failed after one error box, but the name is a.wzd again.

The window can make this harder to notice. SavedAs exists so that the caption follows the new name, and it runs only when the result is Saved. After a failure the caption therefore probably still shows a.wzd while the document points at b.wzd. Calling SavedAs after a failure as well would make the two agree, but on the wrong name, so I rule that out.

An untitled design suffers more. ReadDesign clears the name of a partly read design precisely so that the next Save asks for one instead of overwriting the file it came from. If the user picks that source file in Save As and the write fails, the present code leaves the design named after it. A later Save then writes the incomplete design there with no dialog. With the empty name put back, Save asks again, so the protection lasts until a save succeeds. I extend the comment in ReadDesign to say so.

I put the rename, the write and the restore together in a small file-local function, SaveUnderName, which returns the error text as FDocument.Save() does. It has to copy the earlier name, because FileName() returns a const reference to the document's own string, and a reference would read the new name after SetFileName. The class declaration does not need to change, since the function works through the document's public interface.

The smallest alternative is to keep calling SaveCommand and reset the name in SaveAsCommand when the result is not Saved. That ends with the right name, but too late: SaveDesign shows the error from inside that call, so the document would still carry the failed name while the modal box is open. Repaints and other events can run during that time. I prefer the name to be settled before the error is shown, which means that writing and reporting have to be separate steps.

That separation would otherwise leave the same error handling in both SaveDesign and SaveAsCommand. I move it into a second local function, ReportSave, which shows a non-empty error and returns whether the save succeeded. SaveDesign passes it the result of FDocument.Save(), so a plain Save still gives one error box on failure, none on success, and the same boolean. In SaveAsCommand the inner call to SaveUnderName finishes, restore included, before ReportSave starts.

Since SaveAsCommand no longer calls SaveCommand, I have to look at what that call did for an empty name. Today, a dialog accepted without a name clears the document's name, and SaveCommand then sees the empty name and opens Save As again. If the user cancels this second dialog, a design named a.wzd ends up untitled. The prompt interface promises a name when it returns true, so this should be rare, but the behaviour is worth keeping without its side effect. A loop around Execute asks again until there is a name or a cancel, and the document is not touched until then. In the same example, the cancel now returns Cancelled with a.wzd intact.

A successful Save As keeps its order: the document takes the name, the file is written, SavedAs runs if it is set, and Saved is returned. The dialog's own FileName is deliberately not reset after a failure. It is meant to hold the name chosen last, and offering that name again is useful when the user wants to correct a path. Choosing the design's current name also works, because the name put back is then the same one.

One effect remains. The document announces name changes through FileNameChanged, so a failed Save As probably announces the chosen name and then the earlier one. A listener therefore finishes on the correct name, where today it finishes on the wrong one. Avoiding the first announcement would need a document save that accepts a name, which is a wider change than this problem needs. The modified mark is not set by any of these lines; Save is documented to clear it only on success, so a failed attempt should leave it as it was.

Tests should use a prompt double that picks a path which cannot be written. For a named design and for an untitled one, they should check that the result is Failed, that exactly one error is shown, that SavedAs does not run and that the earlier name is back. The double should also record the document's name inside ShowError, because that fixes the order of restoring and reporting. Another case should accept an empty name and then cancel, expecting Cancelled and an unchanged name. A successful Save As should still end with the chosen name and one SavedAs call. The comment at the top of the file also needs to change, since it describes Save and Save As as calling each other.

@@ -1,8 +1,9 @@
 /*
  * Protects unsaved changes and moves the design between the document and its file, reporting
- * through the prompts. Save and Save As call each other: Save without a name asks for one through
- * Save As, which sets the chosen name and calls Save again to do the writing. The save prompt uses
- * the same path, so its Yes can also end in a cancelled dialog.
+ * through the prompts. Save without a name goes on as Save As, which asks for a name and writes
+ * the design under it. The design keeps the chosen name only when that save succeeds; otherwise
+ * it has the name it had before, or none. The save prompt uses the same path, so its Yes can also
+ * end in a cancelled dialog.
  */
 #include "app/DesignFileCommands.h"
 
@@ -17,6 +18,29 @@
 
 const char* const kSavePrompt = "    设计有修改, 要保存吗?    ";
 const char* const kSavePromptCaption = "连线设置";
+
+// Saves the document under fileName. Returns an empty text on success, otherwise the cause; the
+// document then has its earlier name again.
+QString SaveUnderName(TDesignDocument& document, const QString& fileName)
+{
+    // A copy, since FileName() refers to the name that is about to change.
+    const QString previous = document.FileName();
+    // The document writes to the name it carries, so it has to take the new one first.
+    document.SetFileName(fileName);
+    const QString error = document.Save();
+    if (!error.isEmpty())
+        document.SetFileName(previous);
+    return error;
+}
+
+// Shows the cause when a save failed; true when error is empty, that is when the save was done.
+bool ReportSave(TPrompts& prompts, QWidget* owner, const QString& error)
+{
+    if (error.isEmpty())
+        return true;
+    prompts.ShowError(owner, error);
+    return false;
+}
 
 } // namespace
 
@@ -86,7 +110,8 @@
         return Read;
     }
     // Without a name, the next Save asks for one instead of writing the incomplete design over the
-    // file it came from; the modified mark makes the save prompt appear.
+    // file it came from. A Save As that fails leaves the design without a name, so this holds until
+    // a save succeeds. The modified mark makes the save prompt appear.
     FDocument.SetFileName(QString());
     FDocument.SetModified(true);
     return Partial;
@@ -94,16 +119,12 @@
 
 bool TDesignFileCommands::SaveDesign()
 {
-    const QString error = FDocument.Save();
-    if (!error.isEmpty()) {
-        FPrompts.ShowError(FOwner, error);
-        return false;
-    }
-    return true;
+    return ReportSave(FPrompts, FOwner, FDocument.Save());
 }
 
 TDesignFileCommands::TSaveResult TDesignFileCommands::SaveCommand()
 {
+    // An untitled design stays untitled when its Save As fails, so the next Save asks again.
     if (FDocument.FileName().isEmpty())
         return SaveAsCommand();
     return SaveDesign() ? Saved : Failed;
@@ -111,12 +132,18 @@
 
 TDesignFileCommands::TSaveResult TDesignFileCommands::SaveAsCommand()
 {
-    if (!FPrompts.Execute(FOwner, FSaveDialog))
-        return Cancelled;
-    FDocument.SetFileName(FSaveDialog.FileName);
-    const TSaveResult result = SaveCommand();
+    // A dialog accepted without a name has chosen nothing, so it is shown again. The document is
+    // not touched before there is a name to save under.
+    do {
+        if (!FPrompts.Execute(FOwner, FSaveDialog))
+            return Cancelled;
+    } while (FSaveDialog.FileName.isEmpty());
+    // The earlier name is back before the error is shown: events still run behind the modal box.
+    // The dialog keeps the name chosen, to be corrected in the next try.
+    if (!ReportSave(FPrompts, FOwner, SaveUnderName(FDocument, FSaveDialog.FileName)))
+        return Failed;
     // Runs after the save, so a failed or cancelled one never reaches the callback.
-    if (result == Saved && SavedAs)
+    if (SavedAs)
         SavedAs();
-    return result;
+    return Saved;
 }
